The test that a focused text field keeps its editing keys proves less than it says. It sends Ctrl+Z, Ctrl+H, Ctrl+C and Delete to the field, but the reader has no selection and no text edit at that point. A highlight, copy or delete taken by the reader would go unnoticed, and so would a key that never reached the field.

Make the test fail if the reader acts on any of these four keys. It should also show that Delete, Ctrl+Z and Ctrl+C do their work in the field, and that Ctrl+Z belongs to the reader again after Escape.

The focused-field test takes one checkpoint, puts a QLineEdit holding "abc" inside the reader, focuses it and sends it four keys in a loop. Afterwards it looks only at the reader's history, expecting one undo step and no redo step. The comment above the loop says that an unchanged history shows the reader's undo did not run. That much is true for Ctrl+Z, but the test's subject is wider than undo.

The cause is that the reader has nothing to act on. The test opens a fresh two-page document and neither selects text nor creates a text edit. If the reader wrongly took Ctrl+H, there would be no selected text to highlight. If it took Delete, there would be no active edit to remove. In both cases the command probably returns without a checkpoint, so undoCount() stays at 1 and the test passes although the key went to the wrong place. Ctrl+C is weaker still, because a copy does not belong in the undo history at all.

The field is not examined either. After setText the cursor stands at the end of "abc", so Delete has no character to remove, and setText leaves the field with nothing to undo. A reader that swallowed all four keys without doing anything would give the same outcome as one that passes them on, and the test would accept both. The name of the test says the field owns these keys, so the effect in the field should be checked as well.

I start by giving the reader real targets. After the checkpoint I put one TextEdit into the document, make it the active edit and select a range whose text is "word". ReaderDocument offers replaceTextEdits, setActiveEdit and select for this, and they change only the document in memory. The order matters: the checkpoint records the document without the edit, so undoing to it would remove the edit. Ctrl+Z, Ctrl+H and Delete therefore each have something in the document they could visibly change, and Ctrl+C has a text of its own to copy.

On the field's side I replace the loop with explicit steps, because each key now has a different expected result and Delete has to come before Ctrl+Z. With the cursor at position 0, Delete turns "abc" into "bc", and Ctrl+Z then brings back "abc". Under the present loop the same two keys leave the field at "abc" throughout, which says nothing about who received them. Both results follow from ordinary QLineEdit behaviour, so they depend only on the reader letting the keys through.

For Ctrl+C I set the clipboard to "before", select the whole field and press the key. The clipboard must then hold "abc". If the reader had copied its own selection, the clipboard would hold "word" instead, and if nobody had copied, it would still hold "before". The three values differ, so a failure also tells which of these happened. This needs the QClipboard header. Setting a known value first also keeps text left by an earlier test from satisfying the check.

Ctrl+H has no useful effect in a line edit, so I do not assert anything about the field's text for it. What matters is that the reader adds no markup while its own text is selected. After all four keys I check that markups() is empty, that the one text edit is still in the document and that it is still the active edit. The existing checks on undoCount() and redoCount() stay as they are. They become stronger with this setup, since a highlight or a deletion by the reader would be a recorded change and should add a checkpoint.

I considered checking only the return value of press(), since it reports whether the event was accepted. That cannot tell the two owners apart: a key consumed by the reader and a key consumed by the field are both accepted. Reading back the field, the clipboard and the document identifies the owner directly.

The test also needs a positive counterpart, otherwise the untouched document could simply mean that the setup cannot be undone. Once Escape has returned the focus to the reader, I send Ctrl+Z to the reader and wait until textEdits() is empty. Undo is a coroutine, so waitUntil fits better than an immediate check. I place this before the F8 press, because F8 rebuilds the reader while an edit is active, and that could bring up the edit dock and complicate the question of focus.

The remaining risk is the assumption that Ctrl+H counts as one of the field's keys even when the reader has selected text. The present comment says that it goes to the focused field, so I treat that as the intended behaviour. No program code has to change. The opening comment of the file lists what the screen tests read back, and I extend it with the document's records, the text of a focused field and the clipboard so that it stays accurate.

@@ -2,9 +2,10 @@
  * Checks the reader's keys at three levels: a table of key and modifier pairs against
  * readerKeyCommand, a table of page steps against pageAfterStep, and then key events sent to a
  * real ReaderScreen that ReaderFixture opens on a generated PDF. The screen tests read back
- * state(), document() modes, undo history, the controller's search session and lock flag. Each
- * screen test waits for ready() before pressing anything, and press() delivers one event straight
- * to its target and lets queued work run before the test looks.
+ * state(), document() modes and records, undo history, the text of a focused field, the clipboard,
+ * the controller's search session and lock flag. Each screen test waits for ready() before pressing
+ * anything, and press() delivers one event straight to its target and lets queued work run before
+ * the test looks.
  */
 #include "screens/reader/reader_keys.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -211,6 +213,15 @@
   ASSERT_TRUE(ready());
   ReaderScreen* r = reader.get();
   r->checkpoint();
+  // The reader gets something to act on, so that a key it took by mistake would show: an active
+  // text edit for Delete and selected text for Ctrl+H and Ctrl+C. The edit comes after the
+  // checkpoint, so the reader's undo would take it away.
+  ReaderDocument& d = r->document();
+  TextEdit edit;
+  edit.id = QStringLiteral("e1");
+  d.replaceTextEdits({edit});
+  d.setActiveEdit(edit.id);
+  d.select({PageTextRange{3, 6, QStringLiteral("word")}});
   // Parented to the reader so the field sits inside it as the edit dock's field would.
   auto* field = new QLineEdit(r);  // as the edit dock's field
   field->setText(QStringLiteral("abc"));
@@ -218,17 +229,32 @@
   r->activateWindow();
   field->setFocus();
   ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == field; }));
-  // Ctrl+Z, Ctrl+H, Ctrl+C and Delete go to the focused field. An unchanged history afterwards
-  // shows the reader's undo did not run on any of them.
-  for (auto [key, mods] : {std::pair{Qt::Key_Z, Qt::ControlModifier}, std::pair{Qt::Key_H, Qt::ControlModifier},
-                           std::pair{Qt::Key_C, Qt::ControlModifier}, std::pair{Qt::Key_Delete, Qt::NoModifier}}) {
-    press(field, key, mods);
-  }
+  // Delete, Ctrl+Z, Ctrl+H and Ctrl+C go to the focused field. Delete takes its first character
+  // and Ctrl+Z brings that character back.
+  field->setCursorPosition(0);
+  press(field, Qt::Key_Delete);
+  EXPECT_EQ(field->text(), QStringLiteral("bc"));
+  press(field, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(field->text(), QStringLiteral("abc"));
+  // A line edit has no use for Ctrl+H; the reader must not highlight its selection for it.
+  press(field, Qt::Key_H, Qt::ControlModifier);
+  // Ctrl+C copies the field's text, not the "word" selected in the reader.
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  field->selectAll();
+  press(field, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc"));
+  // The reader's records and history are as they were: it highlighted, deleted and undid nothing.
+  EXPECT_TRUE(d.markups().isEmpty());
+  EXPECT_EQ(d.textEdits().size(), 1);
+  EXPECT_EQ(d.activeEditId(), edit.id);
   EXPECT_EQ(r->document().history().undoCount(), 1);
   EXPECT_EQ(r->document().history().redoCount(), 0);
   // Escape lets go of the field: the reader's keys work again.
   press(field, Qt::Key_Escape);
   EXPECT_EQ(QApplication::focusWidget(), r);
+  // Ctrl+Z is now the reader's undo and goes back to the checkpoint, before the text edit.
+  press(r, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(waitUntil([&] { return d.textEdits().isEmpty(); }));
   press(r, Qt::Key_F8);
   EXPECT_TRUE(r->state().menusHidden);
 }
